`formula` prints either every value and angle of the computed chart, or the min, max and sum with `--summary`. To learn the result at one moment, a user has to match array elements to sample times, and the output carries no times. Let `--at МС`, in milliseconds from the trigger, report just the nearest sample: its row, time, value and angle. Combining it with `--summary` is a usage error.

After the counts, the command has two forms of output: the three `value_*` keys under `--summary`, or the full arrays. The usual question about a computed chart is what it shows at a given moment, and neither form answers it directly. In the `values` array element i is point i, but nothing printed says at which time point i lies. The user would need the record's time column from somewhere else and would still print the whole chart to read one number.

The shared command-line code already has what is needed. `CliReal` reads a real option value and raises `EUsage` for a malformed one, and `CliNearestRow` finds the row nearest to a time in milliseconds from the trigger, the same way a click on a chart does. Using both keeps this command consistent with the rest of the program. I considered printing a `times` array beside `values`, but that makes the large output larger and leaves the search to the user. Taking a row number instead of a time would only move the same search to before the call.

I make the single point a third form, with the flat keys `row`, `time_ms`, `value` and `angle`. Since `--summary` and `--at` both choose what follows the counts, accepting them together would mean silently ignoring one, so the pair raises `EUsage`. The number is read at the top of `Formula`, so a typing mistake is refused before any evaluation. The usage text and `ValueOptions` have to name the option too, because `ParseCliArgs` rejects anything the command does not take. Calls without `--at` keep their two forms and their keys.

The point needs care when the evaluation does not finish. `data.Points` counts only the samples that the value loop reached, so the nearest row can lie beyond it, and reading the column there would be wrong. In that case, and for a gap, `value` is null, as a gap already is in the array. `angle` is null unless `AfterLoad` is set and the series reaches the row. `row` and `time_ms` are still printed, so the user sees which sample was meant. A record without rows ends with the message that `CliNearestRow` raises.

Take a record of 2000 samples, 1 ms apart, starting at -500 ms. Today `--at 12.3` is a usage error, and a plain call prints two arrays of 2000 elements, in each of which element 512 is the wanted one. With the option the output has `row` 512, `time_ms` 12 and that one value and angle. If the value loop stops after 300 samples, the same call gives row 512 with both `value` and `angle` null. A test should pin down these two cases, a gap row, a malformed number, and the refusal of `--at` together with `--summary`.

@@ -15,9 +15,15 @@
 // TTamplate::FindChart. The first chart found supplies the new chart's info through NewChartInfo.
 // CheckCreateChart then vets the formulas before CalcNewChart fills a TComputedChart. One JSON
 // object carries the name, the created flag, the messages and the point and gap counts, then
-// either the min, max and sum with --summary or every value and angle.
+// either the min, max and sum with --summary, the one point nearest to the time of --at, or every
+// value and angle.
 int Formula(const TCliArgs& Args) {
     if (!Args.Has(QStringLiteral("sources")) || !Args.Has(QStringLiteral("value"))) throw EUsage();
+    // --at and --summary both choose what follows the counts, so they exclude each other.
+    const bool at = Args.Has(QStringLiteral("at"));
+    if (at && Args.Has(QStringLiteral("summary"))) throw EUsage();
+    // Milliseconds from the trigger; read here so that a malformed number is refused before any work.
+    const double atMs = at ? CliReal(Args, QStringLiteral("at")) : 0.0;
     const QStringList names = Args.Value(QStringLiteral("sources")).split(QLatin1Char(','));
     // Splitting an empty string gives one empty element, so an empty --sources, or one that begins
     // with a comma such as ",Ib", is a usage error.
@@ -97,6 +103,20 @@
             json.Null("value_max");
             json.Null("value_sum");
         }
+    } else if (at) {
+        const std::size_t row = CliNearestRow(store, atMs);
+        json.Integer("row", static_cast<std::int64_t>(row));
+        json.Number("time_ms", store.Time.Ms(row));
+        // Null for a gap, and for a row that a failed evaluation did not reach.
+        if (row < data.Points && !data.Column.IsGap(row))
+            json.Number("value", data.Column.Value(row));
+        else
+            json.Null("value");
+        // There are no angles unless AfterLoad is set.
+        if (data.AfterLoad && row < data.Measure.SAngle.size())
+            json.Number("angle", data.Measure.SAngle[row]);
+        else
+            json.Null("angle");
     } else {
         json.BeginArray("values");
         for (std::size_t i = 0; i < data.Points; ++i) {
@@ -124,9 +144,9 @@
 const TCliRegistrar Registrar(
     {.Name = QStringLiteral("formula"),
      .Usage = QStringLiteral("formula ФАЙЛ --sources КАНАЛ1[,КАНАЛ2,…] --value ФОРМУЛА [--angle ФОРМУЛА] "
-                             "[--name ИМЯ] [--summary] [--encoding windows|cp866]"),
+                             "[--name ИМЯ] [--summary|--at МС] [--encoding windows|cp866]"),
      .ValueOptions = {QStringLiteral("sources"), QStringLiteral("value"), QStringLiteral("angle"),
-                      QStringLiteral("name")},
+                      QStringLiteral("name"), QStringLiteral("at")},
      .FlagOptions = {QStringLiteral("summary")},
      .TakesFile = true,
      .Order = 30,
